When a one-pass rendering comparison fails, the message says too little to start from. The one-pass against cycle-by-cycle check gives a seed and a sample index, the check of the baseline instructions gives a seed alone, and the check on silent stretches gives a bare total. Failures should show where two renderings first part, what both hold around that sample, how widespread the difference is, and which register writes led up to it. A shortfall of silent samples should be broken down by seed. What passes or fails must stay as it is.

Both tests compare long renderings of generated scripts, so nobody can look at the input by eye when one fails. In the random-script test the one-pass result is compared with the cycle-by-cycle result by a loop that advances `first` while the samples are equal, and the failure message is the seed and that index. The repeated-value test has the same loop and the same message. Neither message gives the two sample values, so a difference of one unit and a completely wrong waveform look alike.

The check of the baseline instructions is weaker still. `EXPECT_TRUE(baseline == fast)` reduces two vectors of 150,000 samples to a bool, and its message says only that the baseline instructions give other samples for that seed. Whoever meets that failure has to write a search loop before the work can begin. The final `EXPECT_GT(silentTotal, Samples / 10)` prints a sum over 24 seeds, which does not tell whether every script lost some silence or a few scripts used to supply most of it.

What I want from a failure is the place and the cause. The place is the first differing sample with its neighbours in both renderings. The cause is most likely a register write shortly before, because the one-pass path has to decide from the landings whether a sample can be rendered in one go. The engine also lets slots 15 to 17 reach the output a sample later than the other slots, so the guilty write need not belong to the very sample that differs. A short list of recent writes is therefore more useful than only the last one.

I put this into one function, `sameSamples`, that returns a `testing::AssertionResult`. The alternative is to extend the streamed text at each of the three comparisons, but then the search loop and the formatting would exist three times, and the baseline check would need its own copy of the loop. An `AssertionResult` keeps the call a normal `EXPECT_TRUE`, lets the seed still be streamed after it, and builds the text only when there is something to report. Comparing the vectors with a matcher would print values, but it knows nothing about the script.

The verdicts stay the same. The function succeeds exactly when no index holds different values, which is the condition `first == Samples` expresses today and, for renderings of equal length, also what `baseline == fast` expresses. Both vectors in each comparison are rendered with the same `Samples`, so I state equal length as a precondition instead of adding a branch for it. The pairs compared also stay: one pass against cycle by cycle, and baseline against one pass.

The count of differing samples comes almost for free if the loop runs from the end to the front: each difference increments the count and overwrites `first`, so the lowest index remains. The count separates a single wrong sample from a state that has drifted and never recovers. The window is three samples on either side, clamped at both ends. A difference at sample 0 shows samples 0 to 3, and one at sample 149,999 of 150,000 shows 149,996 to 149,999, so no index leaves the vectors.

For the writes I have to choose which ones count as already given to the chip. A write whose clock falls in sample n is handed over before sample n is generated, so the right condition is `clock / 72 <= first`, with equality included. I show at most eight of them, each with its clock, its sample and offset within the sample, whether it is an address or a data strobe, and its value in hexadecimal. The offset matters because where a write lands within a sample decides how the reads of that sample see it. In the second test the script to pass is `repeated`, because that is what was rendered.

A small example shows the gain. Take 20 samples that are all 0 in one rendering, with sample 9 being 5 in the other, and writes at clocks 0, 648 and 720. The present loop would stop at 9 and report just that number. The new text says that 1 of 20 samples differs, first at sample 9, lists samples 6 to 12 with both values, and then lists the writes at clocks 0 and 648. Clock 648 is sample 9 with offset 0, so it belongs in the list, while clock 720 is sample 10 and does not.

Since three checks now rest on one helper, an error in it could hide real differences. I therefore pin it with that same example: equal vectors must pass, a single changed sample must fail, and the message must contain the first index, the values at that index and the write at clock 648, but not the one at clock 720. This test needs no chip and costs no noticeable time.

For the silent stretches I collect the count of each seed in a stream and attach it to the existing `EXPECT_GT`. The threshold remains 15,000 samples in total, and I add no limit per seed, because the scripts are random and a single one may legitimately contain little silence. Apart from `<sstream>` and `<string>`, nothing else is needed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/opl2/opl2.h"
@@ -126,9 +128,57 @@
     return out;
 }
 
+// Compares two renderings of a script, of equal length. A failure tells the first sample that
+// differs, the values around it, and the last writes the chip had been given by then.
+testing::AssertionResult sameSamples(const char* actualName, const std::vector<int16_t>& actual,
+                                     const char* expectedName, const std::vector<int16_t>& expected,
+                                     const std::vector<ScriptWrite>& script) {
+    size_t first = actual.size(), differing = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << actualName << " differs from " << expectedName << " in " << differing << " of " << actual.size()
+         << " samples, first at sample " << first;
+    const size_t end = std::min<size_t>(first + 4, actual.size());
+    for (size_t i = first - std::min<size_t>(first, 3); i < end; ++i)
+        text << "\n  sample " << i << ": " << actual[i] << ", expected " << expected[i];
+    // A write is handed over before the sample its clock falls in is generated.
+    size_t given = 0;
+    while (given < script.size() && script[given].clock / 72 <= first) ++given;
+    text << "\n  last writes by then:";
+    for (size_t i = given - std::min<size_t>(given, 8); i < given; ++i) {
+        const ScriptWrite& w = script[i];
+        text << "\n    clock " << w.clock << " (sample " << w.clock / 72 << " + " << w.clock % 72 << "): "
+             << (w.data ? "data" : "address") << " 0x" << std::hex << static_cast<int>(w.value) << std::dec;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// The comparison the other tests rest on: one sample off fails it, and the message leads there.
+TEST(Opl2OnePass, ComparisonReportsTheFirstDifference) {
+    const std::vector<ScriptWrite> script = {{0, false, 0xB0}, {648, true, 0x3A}, {720, false, 0x08}};
+    const std::vector<int16_t> expected(20, 0);
+    std::vector<int16_t> actual = expected;
+    EXPECT_TRUE(sameSamples("one", actual, "other", expected, script));
+    actual[9] = 5;
+    const testing::AssertionResult result = sameSamples("one", actual, "other", expected, script);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 20 samples, first at sample 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("sample 9: 5, expected 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("clock 648 (sample 9 + 0): data 0x3a"), std::string::npos) << message;
+    EXPECT_EQ(message.find("clock 720"), std::string::npos) << message;
+}
+
 TEST(Opl2OnePass, MatchesCycleByCycleOnRandomScripts) {
     constexpr uint64_t Samples = 150'000;
     uint64_t silentTotal = 0;
+    std::ostringstream silentBySeed;
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         const auto script = randomScript(seed, Samples);
         uint64_t silent = 0, unused = 0;
@@ -136,13 +186,12 @@
         const auto baseline = render(script, Samples, RenderPath::OnePassBaselineInstructions, unused);
         const auto slow = render(script, Samples, RenderPath::CycleByCycle, unused);
         silentTotal += silent;
-        size_t first = 0;
-        while (first < Samples && fast[first] == slow[first]) ++first;
-        EXPECT_EQ(first, Samples) << "seed " << seed << ": first difference at sample " << first;
-        EXPECT_TRUE(baseline == fast) << "seed " << seed << ": the baseline instructions give other samples";
+        silentBySeed << "\n  seed " << seed << ": " << silent;
+        EXPECT_TRUE(sameSamples("one pass", fast, "cycle by cycle", slow, script)) << "seed " << seed;
+        EXPECT_TRUE(sameSamples("baseline instructions", baseline, "one pass", fast, script)) << "seed " << seed;
     }
     // The scripts must reach the silent stretches too, or half of the one-pass code goes unchecked.
-    EXPECT_GT(silentTotal, Samples / 10);
+    EXPECT_GT(silentTotal, Samples / 10) << "silent samples by seed:" << silentBySeed.str();
 }
 
 // Drivers write many registers again with the value they already hold; such writes change
@@ -166,9 +215,7 @@
         uint64_t unused = 0;
         const auto fast = render(repeated, Samples, RenderPath::OnePass, unused);
         const auto slow = render(repeated, Samples, RenderPath::CycleByCycle, unused);
-        size_t first = 0;
-        while (first < Samples && fast[first] == slow[first]) ++first;
-        EXPECT_EQ(first, Samples) << "seed " << seed << ": first difference at sample " << first;
+        EXPECT_TRUE(sameSamples("one pass", fast, "cycle by cycle", slow, repeated)) << "seed " << seed;
     }
 }
 
